The display and remaining headline kerning and the chip tracking are fixed percentages of their font sizes, yet each is typed in by hand, so changing a size silently leaves the spacing wrong. Make the spacing follow the size, with today's values unchanged.

metricHeadlineKerning returns the literals -2.24 and -0.72, and its comment explains that they are 4 % of 56 points and 2 % of 36. It also warns that a new point size calls for a new value here. chipFont has the same arrangement: 0.48 and 0.44 are both 4 % of the font size, and again only a comment says so. The rule exists in prose while the code holds its results, so nothing stops the two from drifting apart. If the display size became 60, the present kerning would stay at -2.24, when 4 % of 60 is 2.4.

I want the percentage in the code and the points taken from where they are already defined. For the headline, that is metricHeadlinePointSize. In chipFont, the two returns differ just in the size and the tracking derived from it, so choosing 12 or 11 first leaves a single return. Both functions need the same small calculation, so one file-local helper serves them. Naming the four results as constants would tidy the literals but keep the manual step, so I rule that out.

The delicate part is floating point. The tests compare the compact chip's tracking with 0.48 using EXPECT_EQ, so a result that is merely close is not enough. A factor such as 0.04 has no exact double representation, and multiplying by it can miss the literal by a rounding step. Multiplying by a whole percentage first and dividing by 100 last avoids this. 56 times -4 is exactly -224, and dividing by 100 rounds once, to the same double as -2.24. Likewise 36 with -2 gives -0.72, 12 with 4 gives 0.48, and 11 with 4 gives 0.44. That order needs a comment, because it looks like something one could freely rearrange.

Compact kerning stays a plain 0, since it has no percentage. The signatures do not change, and callers such as the headline's chip get the same font. Tests should pin the kerning of the three sizes and the tracking of both chip variants by exact equality.

@@ -39,16 +39,23 @@
     return 24;
 }
 
-// The values are tied to metricHeadlinePointSize: -2.24 is 4 % of 56 points and -0.72 is 2 % of
-// 36. Changing a point size calls for a new value here.
+namespace {
+
+// Multiplies before dividing: the product of whole numbers is exact, so the result is rounded just
+// once and equals the decimal literal (4 % of 12 is 0.48). A factor like 0.04 does not ensure that.
+double percentOf(double points, int percent) { return points * percent / 100; }
+
+}  // namespace
+
+// The larger sizes are tightened by a share of their point size, so the spacing follows the size.
 double metricHeadlineKerning(MetricHeadlineSize size) {
     switch (size) {
         case MetricHeadlineSize::compact:
             return 0;
         case MetricHeadlineSize::display:
-            return -2.24;
+            return percentOf(metricHeadlinePointSize(size), -4);
         case MetricHeadlineSize::remaining:
-            return -0.72;
+            return percentOf(metricHeadlinePointSize(size), -2);
     }
     return 0;
 }
@@ -100,9 +107,8 @@
 }
 
 FontSpec MetricHeadlineStyle::chipFont(MetricHeadlineSize size) {
-    // The last number is 4 % of the font size in both cases: 0.48 for 12 points and 0.44 for 11.
-    if (size == MetricHeadlineSize::compact) return {12, FontWeight::semibold, FontDesign::standard, false, 0.48};
-    return {11, FontWeight::semibold, FontDesign::standard, false, 0.44};
+    const double points = size == MetricHeadlineSize::compact ? 12 : 11;
+    return {points, FontWeight::semibold, FontDesign::standard, false, percentOf(points, 4)};
 }
 
 Color MetricHeadlineStyle::chipColor(const std::optional<Color>& chipColor) {
